When a VARIANT holding an object is converted, a badly behaved or failing object is handled poorly. If reading its value property ends in DISP_E_EXCEPTION, the caller gets only that generic code, although the object can name the real failure. A value the object stored before failing is leaked. If QueryInterface reports success but hands back no pointer, the conversion still counts as successful. Callers should receive the object's own failure code when it gives one and DISP_E_EXCEPTION otherwise, nothing the object handed over should leak, and the missing pointer should give E_NOINTERFACE.

A conversion that starts from an object depends on code this program may not own. The object answers through Invoke when its value property is read, and through QueryInterface when another interface is wanted. The present code handles well-behaved answers correctly, but it drops information or accepts nonsense when the answer is less tidy. I see three such cases, and they belong together because each concerns what an object hands back during a conversion.

The first case is DISP_E_EXCEPTION. In coerce_value_property the call to Invoke passes nullptr for the EXCEPINFO argument, so the object has no place to describe its failure. The code then returns hr as it stands. DISP_E_EXCEPTION only says that the details are in the EXCEPINFO, so without that structure the result tells the caller almost nothing.

The second case is a leak. When Invoke fails, the function returns at once and does not clear value. A correct object leaves the result alone on failure, but one that stores a BSTR and then fails at a later step leaves that string with nobody to free it. On the success path value is cleared before the result of VariantCopyInd is tested, so the existing code already cares about releasing it on both of those outcomes. The failed Invoke is the path that was left out.

The third case is in to_interface. After QueryInterface only FAILED(hr) is checked. If the object returns S_OK but leaves the pointer null, the code goes on to set the target type, and the caller probably receives a null interface together with a success code. That looks exactly like the legitimate conversion of a null source pointer, although here the source was a real object. E_NOINTERFACE describes the situation truthfully, and callers must already expect that code from QueryInterface.

For the exception I pass a zeroed EXCEPINFO and return its scode when that is a failure. Returning the scode suits this API, because VariantChangeType reports through an HRESULT alone and has no other channel for the reason. I considered adding the description text as well, but there is nowhere to put it without changing the signature, so the strings are only freed. Keeping nullptr and documenting the loss would be simpler, but it would leave callers without the reason.

The scode needs care. An object may fill in only wCode and leave scode at 0, or put a success code there. Returning such a value directly would turn a failed read into a success with an empty output, which is worse than today's result. So the new exception_to_hresult returns scode only if FAILED(scode) holds, and DISP_E_EXCEPTION otherwise. An object that ignores the EXCEPINFO entirely therefore gives the same code as before.

There is also deferred fill-in. An object may set pfnDeferredFillIn and leave the other members empty until someone asks for them, so reading scode without calling it would miss the real code. I call it when it is set and ignore its own result. If it fails without setting scode, the zero from the initialisation leads to DISP_E_EXCEPTION again. It is only called for DISP_E_EXCEPTION, because with any other result the object has not announced an exception and its own code is already specific.

Offering an EXCEPINFO also brings an obligation. The object may now allocate bstrSource, bstrDescription and bstrHelpFile, and the receiver owns them. A careless object could fill them and still return E_FAIL, or even success. If I freed them only for DISP_E_EXCEPTION, I would create a leak that cannot happen while nullptr is passed. So all three are freed whatever Invoke returned, and because the structure starts zeroed, members the object did not touch are null. SysFreeString should accept null as it does on the platform, which is worth a quick check.

With this much to release, early returns inside coerce_value_property become easy to get wrong. I move the reading of the property into read_value_property, which has one path through its cleanup. It copies on success, translates on DISP_E_EXCEPTION and keeps any other failure, then clears value, frees the strings and returns. coerce_value_property then sees either a failure or an owned plain value, and the comparison of plain.vt with vt that follows stays as it is.

Take an object whose Invoke sets scode to E_ACCESSDENIED and returns DISP_E_EXCEPTION, converted to VT_I4. Today the caller gets 0x80020009. With the new code it gets 0x80070005, which says what to do next. If the same object sets only wCode to 1004, scode stays 0 and both versions give 0x80020009. For an object whose QueryInterface returns S_OK with a null pointer, the check for failure passes today, while the new check returns E_NOINTERFACE, 0x80004002.

The effect on callers is small. The property code in the server tests the result with SUCCEEDED and the demo client with FAILED, so a different failure code changes nothing for them in the exception case. The write path and the VARIANT holder pass the HRESULT on, so whoever reads it there will see the more specific value. Only the null pointer case changes from success to failure, and a caller that received such a result had nothing usable in it.

Tests should use a small fake IDispatch whose answers can be set. They should pin down an scode that is returned, a zero scode that stays DISP_E_EXCEPTION, an scode delivered only by the deferred function, and another failure such as DISP_E_MEMBERNOTFOUND that passes through unchanged. A fake that stores a reference-counted object in the result and then fails shows through its count whether the value is released. The last case is a QueryInterface that succeeds with a null pointer, and it should also check that the destination keeps its old value.

@@ -255,6 +255,17 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The failure behind a DISP_E_EXCEPTION, as the object describes it. The strings stay in
+// *exception for the caller to free.
+HRESULT exception_to_hresult(EXCEPINFO* exception) {
+  // An object may put off the details until they are asked for. The outcome of this call is not
+  // needed: an scode that it leaves unset is 0 and is handled below.
+  if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+  // Some objects set wCode alone. A success code must not be passed on either, because it would
+  // turn the failed read into a successful one.
+  return FAILED(exception->scode) ? exception->scode : DISP_E_EXCEPTION;
 }
 
 // --- conversions by target; `src` is a plain (not VT_BYREF, not array) value ---
@@ -443,6 +454,9 @@
     const HRESULT hr =
         object->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &result);
     if (FAILED(hr)) return hr;
+    // An object that reports success without a pointer does not offer the interface. Passing the
+    // null on would look like the conversion of a null source.
+    if (!result) return E_NOINTERFACE;
   }
   out->vt = vt;
   if (vt == VT_DISPATCH) {
@@ -459,6 +473,30 @@
          vt == VT_UNKNOWN || vt == VT_DISPATCH || is_integer_type(vt) || is_real_type(vt);
 }
 
+// Reads the value property of `object` into *plain, which must be VT_EMPTY. On success *plain is
+// an independent copy that the caller owns, with any reference already followed.
+HRESULT read_value_property(IDispatch* object, LCID lcid, VARIANT* plain) {
+  DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
+  // Zeroed, so that every detail the object leaves out reads as absent.
+  EXCEPINFO exception{};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &no_arguments,
+                              &value, &exception, nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = VariantCopyInd(plain, &value);
+  } else if (hr == DISP_E_EXCEPTION) {
+    hr = exception_to_hresult(&exception);
+  }
+  // Released on every outcome: an object may store a value and fail afterwards, or describe an
+  // error and return some other code than DISP_E_EXCEPTION.
+  VariantClear(&value);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
 // Declared early because coerce and coerce_value_property call each other.
 HRESULT coerce(const VARIANT& src, LCID lcid, uint16_t flags, VARTYPE vt, VARIANT* out);
 
@@ -466,18 +504,9 @@
 HRESULT coerce_value_property(const VARIANT& src, LCID lcid, uint16_t flags, VARTYPE vt,
                               VARIANT* out) {
   if ((flags & VARIANT_NOVALUEPROP) || !src.pdispVal) return DISP_E_TYPEMISMATCH;
-  DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = src.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET,
-                                    &no_arguments, &value, nullptr, nullptr);
-  if (FAILED(hr)) return hr;
   VARIANT plain;
   VariantInit(&plain);
-  hr = VariantCopyInd(&plain, &value);
-  // Cleared before the copy's result is tested, so the object's value is released on both
-  // outcomes. The copy is independent and has any reference already followed.
-  VariantClear(&value);
+  HRESULT hr = read_value_property(src.pdispVal, lcid, &plain);
   if (FAILED(hr)) return hr;
   // An object whose value is again an object is not followed further.
   if (plain.vt == vt) {
